The link service tests record each failure of the link as the word "timeout", whatever kind the link reports. A link that gives up after repeated refusals, or loses its port, therefore looks the same as one that waited in vain, and a mix-up between the kinds would pass. The recorded events should tell the three failure kinds apart. The tests should also cover giving up after repeated refusals by the gauge and by the link, the refusal count starting afresh after progress, and a port lost during a transfer. Existing checks must stay at least as strict.

The fixture assigns OnFailure a handler that ignores both of its parameters and appends "timeout" to Events. The comment above it states this openly: each failure kind becomes the same word, so tests match on it whatever the cause. That is convenient while the only failure of interest is silence, but it discards the one piece of information the callback exists to deliver.

TLinkFailure has three values: NoAnswer, LinkLost and GaveUp. The link's header describes them as different outcomes. NoAnswer means the response window or the polling ran out, LinkLost means the port went away and the link is closed, and GaveUp means the same frame was refused NakLimit times in a row. A host would word these differently for the user, so the tests should not treat them as interchangeable.

A concrete input shows the weakness. Suppose the link reports GaveUp where NoAnswer is due, for example when ESC polling reaches its limit. Under the present handler Events receives "timeout" in both cases, and the comparison with QStringList{"timeout"} passes. With a word per kind, GaveUp gives "gave up", the comparison fails, and the fault shows in the test that covers it.

I keep "timeout" as the word for NoAnswer and give the other two kinds "link lost" and "gave up". Renaming the first one as well would touch expectations that are already right and gain nothing. Keeping it means that the exact comparisons with "timeout" become stricter without being rewritten, because they now accept only NoAnswer. A small FailureWord function with a switch holds the mapping, and the fixture's handler only calls it.

One kind of check would become weaker, though. The long transfer test uses QVERIFY(!f.Events.contains("timeout")) to say that no failure has happened. Today that catches each kind, since they share the word. After the split a link that gave up in the middle of the transfer would record "gave up" and slip past the check, so these two lines cannot stay as they are.

For that test I compare the whole event list instead. The request announces 100 readings and eight frames arrive, each with the same ten-character field that counts as a reading. The events after the loop are therefore "progress 1/100" up to "progress 8/100" and nothing else. After a further 4999 ms the list must be empty, and the last millisecond must still bring "timeout". This excludes all failure kinds and also pins the progress of a long transfer, which the present lines leave unchecked.

The handler also drops the message. The header says that the message is empty for NoAnswer and says what happened for GaveUp. I keep the latest one in a fixture member, FailureMessage, instead of joining it to the event word. Joining would put the wording of user texts into event lists, and a change of phrasing would then break tests about protocol behaviour. It is enough to check that the message is empty when ESC polling runs out and not empty when the link gives up.

For refusals by the gauge I use a plain service command. A NAK makes the link send the same text again, so the test sends NakLimit - 1 NAKs and expects the command's frame after each one, with no event. The next NAK must give exactly "gave up" and leave the link in WaitingForCommand. With NakLimit at 10, that is nine resends and a failure on the tenth refusal. I write the loop against the constant, so a different limit does not break the test.

Giving up should end the exchange and leave the link usable. The test therefore moves virtual time on by 10000 ms, twice ResponseTimeout, and expects no late "timeout" from a wait left open. It then sends the command again, acknowledges it and expects "complete". I do not check what, if anything, goes out on the tenth NAK, because the header does not promise anything about it.

The limit applies to NAKs in a row for the same frame, which calls for a test of its own. Writing two instrument EEPROM bytes gives two V frames, for addresses 5 and 6. Each is refused nine times and then acknowledged. That makes eighteen refusals in total, well past the limit of 10, yet the write must end in "complete". If the count ran over the whole command, the link would give up on the first refusal of the second frame, so this case separates the two readings clearly.

The other direction is the link refusing what the gauge sends. A batch list frame with two fields where three are due is answered with NAK, so it serves as the damaged frame. Nine of them, one good frame answered with ACK, then nine more must raise no event, because the good frame breaks the run. One further damaged frame is the tenth in a row and must give "gave up". Here again I leave the reply to that last frame unchecked, since the link may or may not send a final NAK.

This also affects a comment in the instrument EEPROM test. It says that a gauge that never repairs its answer ends in the response time-out. That is true for the six answers one second apart used there, but a gauge that repeats bad answers quickly reaches NakLimit first. I reword the comment to name the slow case. The check below it stays as it is, and its single "timeout" now also proves that the link did not give up there.

For LinkLost, the fake port has the OnVanished callback from TSerialPort, and the test can call it as a real port would. The link probably destroys the port while it handles the loss, which would destroy the function object being called, so the fixture's PullCable copies the callback before calling it. The test starts a transfer of four readings, takes one, pulls the cable and expects exactly "link lost" with LinkOpen() false. Afterwards 10000 ms of virtual time must bring neither events nor writes.

I considered a separate fixture for failures that records kind and message as a pair. It would leave the shared word in place for the existing tests, which is where a mix-up would go unnoticed. Changing the one handler improves both old and new tests. The new cases rely on the link behaving as its header documents, and where that text is silent I leave the behaviour unpinned.

@@ -28,6 +28,20 @@
 // expected to come out equal to this value.
 const QDateTime PcNow(QDate(2026, 12, 12), QTime(9, 41, 0));
 
+// The word a failure leaves in Events, a different one for each kind, so that a test expecting
+// silence does not accept a link that gave up or lost its port.
+QString FailureWord(TLinkFailure kind) {
+    switch (kind) {
+    case TLinkFailure::NoAnswer:
+        return QStringLiteral("timeout");
+    case TLinkFailure::LinkLost:
+        return QStringLiteral("link lost");
+    case TLinkFailure::GaveUp:
+        return QStringLiteral("gave up");
+    }
+    return QStringLiteral("unknown failure");
+}
+
 // A page as the gauge sends it: bytes, and their CRC when checksummed.
 QByteArray PageText(const QByteArray& bytes, bool withCrc) {
     // The CRC is appended before hex encoding, so it ends up as the last two hex characters of the
@@ -42,10 +56,11 @@
     // sent.
     explicit TServiceFixture(const QByteArray& firmware = "207") {
         Link->CurrentDateTime = [] { return PcNow; };
-        // Every failure kind is recorded as the single word timeout, so tests match on that word
-        // whatever the cause.
-        Link->OnFailure = [this](TLinkFailure, const QString&) {
-            Events << QStringLiteral("timeout");
+        // The kind goes into Events as its word. The message is kept apart, so the event lists do
+        // not depend on how a failure is worded.
+        Link->OnFailure = [this](TLinkFailure kind, const QString& message) {
+            Events << FailureWord(kind);
+            FailureMessage = message;
         };
         Link->OnProgress = [this](int pos, int max) {
             Events << QStringLiteral("progress %1/%2").arg(pos).arg(max);
@@ -74,6 +89,15 @@
         if (!OpenAndIdentify(Text({"X730" + firmware, "400", "0", "3F8", "1"})))
             qFatal("the fake port did not open");
     }
+    // The message of the latest failure.
+    QString FailureMessage;
+
+    // Reports the port as gone, as a real port does when its cable is pulled.
+    void PullCable() {
+        // A copy, because the link may destroy the port and its callbacks during the call.
+        const auto vanished = Wire.Port->OnVanished;
+        vanished(QStringLiteral("the cable was pulled"));
+    }
     // Two batches as a batch list would leave them.
     void AddBatches() {
         // Batch 0 gets two readings and no names. Batch 1 gets two position names, which the
@@ -121,6 +145,10 @@
     void escPollingHasALimit();
     void serviceCommandAcks_data();
     void serviceCommandAcks();
+    void gaugeRefusalsEndTheExchange();
+    void gaugeRefusalsCountPerFrame();
+    void damagedAnswersEndTheExchange();
+    void lostPortEndsTheTransfer();
     void calibrationEndsWithEOT();
     void serialRequest();
     void flashDownloadPageByPage_data();
@@ -289,13 +317,16 @@
     TServiceFixture f;
     f.Link->ReadReadings(1, 100);
     f.Ack();
+    QStringList expected;
     for (int i = 0; i < 8; ++i) { // 8 s of frames, one a second
         f.Env->Advance(1000);
         Receive(f.Wire, Frame("4000A0EC42"));
-    }
-    QVERIFY(!f.Events.contains("timeout"));
+        expected << QStringLiteral("progress %1/100").arg(i + 1);
+    }
+    // The whole list is compared, so a failure of any kind would show.
+    QCOMPARE(f.TakeEvents(), expected);
     f.Env->Advance(4999);
-    QVERIFY(!f.Events.contains("timeout"));
+    QVERIFY(f.TakeEvents().isEmpty());
     f.Env->Advance(1); // silence for a whole window still ends the wait
     QCOMPARE(f.Events.last(), QStringLiteral("timeout"));
     // A wait that times out returns the link to WaitingForCommand.
@@ -496,7 +527,8 @@
     Receive(f.Wire, Frame("3C")); // the repeat is taken
     QCOMPARE(f.TakeSent(), Byte(ACK));
     QCOMPARE(f.TakeEvents(), QStringList{"eeprom"});
-    // A gauge that never repairs its answer ends in the response time-out.
+    // A gauge that repeats its bad answer slowly, fewer than NakLimit times within the window,
+    // ends in the response time-out. damagedAnswersEndTheExchange covers reaching the limit.
     f.Link->ReadInstrumentEEPROM(0, 1);
     f.Ack();
     // Refused answers do not restart the window: six answers one second apart still end in a
@@ -567,6 +599,7 @@
     f.Env->Advance(1);
     QCOMPARE(f.TakeEvents(), QStringList{"timeout"});
     QCOMPARE(f.Link->LastWait(), QStringLiteral("the answer to the escape (ESC)"));
+    QVERIFY(f.FailureMessage.isEmpty()); // for silence LastWait says it all
     f.Env->Advance(10000);
     QCOMPARE(f.Wire.Writes.size(), TTessolinTransfer::ESCPollLimit);
 }
@@ -603,6 +636,97 @@
     f.Ack();
     QCOMPARE(int(f.Link->ReceiveState()), waiting);
     QCOMPARE(f.TakeEvents(), completes ? QStringList{"complete"} : QStringList());
+}
+
+// Each NAK below NakLimit makes the link send the same frame again. The NAK that reaches the limit
+// ends the exchange with gave up, and the link is then ready for the next command.
+void TestLinkService::gaugeRefusalsEndTheExchange() {
+    TServiceFixture f;
+    const QByteArray command = "Q" + Byte(FS) + "9";
+    QVERIFY(f.Link->SendServiceCommand(SendingSetupGainCommand, command));
+    QCOMPARE(f.TakeSent(), Frame(command));
+    for (int i = 1; i < TTessolinTransfer::NakLimit; ++i) {
+        Receive(f.Wire, Byte(NAK));
+        QCOMPARE(f.TakeSent(), Frame(command));
+    }
+    QVERIFY(f.TakeEvents().isEmpty());
+    Receive(f.Wire, Byte(NAK));
+    QCOMPARE(f.TakeEvents(), QStringList{"gave up"});
+    QVERIFY(!f.FailureMessage.isEmpty());
+    QCOMPARE(f.Link->ReceiveState(), WaitingForCommand);
+    // The wait is closed, so no timeout follows.
+    f.Env->Advance(10000);
+    QVERIFY(f.TakeEvents().isEmpty());
+    f.TakeSent();
+    // The same command can be sent again and now succeeds.
+    QVERIFY(f.Link->SendServiceCommand(SendingSetupGainCommand, command));
+    QCOMPARE(f.TakeSent(), Frame(command));
+    f.Ack();
+    QCOMPARE(f.TakeEvents(), QStringList{"complete"});
+}
+
+// The limit holds for one frame. Both V frames are refused one time fewer than NakLimit, which is
+// more than the limit in total, and the write still completes.
+void TestLinkService::gaugeRefusalsCountPerFrame() {
+    TServiceFixture f;
+    const QByteArray frames[] = {Frame(Text({"V", "5", "01"})), Frame(Text({"V", "6", "02"}))};
+    f.Link->WriteInstrumentEEPROM(5, QByteArray::fromHex("0102"));
+    for (const QByteArray& frame : frames) {
+        QCOMPARE(f.TakeSent(), frame);
+        for (int i = 1; i < TTessolinTransfer::NakLimit; ++i) {
+            Receive(f.Wire, Byte(NAK));
+            QCOMPARE(f.TakeSent(), frame);
+        }
+        QVERIFY(f.TakeEvents().isEmpty());
+        f.Ack();
+    }
+    QVERIFY(f.TakeSent().isEmpty());
+    QCOMPARE(f.TakeEvents(), QStringList{"complete"});
+}
+
+// The link's own refusals have the same limit. A good frame in between starts the count afresh,
+// and only NakLimit damaged frames in a row end the exchange.
+void TestLinkService::damagedAnswersEndTheExchange() {
+    TServiceFixture f;
+    const QByteArray damaged = Frame(Text({"South", "1B"})); // two fields instead of three
+    f.Link->ReadBatchList("B");
+    f.Ack();
+    f.TakeSent();
+    for (int i = 1; i < TTessolinTransfer::NakLimit; ++i) {
+        Receive(f.Wire, damaged);
+        QCOMPARE(f.TakeSent(), Byte(NAK));
+    }
+    Receive(f.Wire, Frame(Text({"North", "1A", "3"})));
+    QCOMPARE(f.TakeSent(), Byte(ACK));
+    for (int i = 1; i < TTessolinTransfer::NakLimit; ++i) {
+        Receive(f.Wire, damaged);
+        QCOMPARE(f.TakeSent(), Byte(NAK));
+    }
+    QVERIFY(f.TakeEvents().isEmpty());
+    QCOMPARE(f.Link->ReceiveState(), WaitingForBatchList);
+    Receive(f.Wire, damaged);
+    QCOMPARE(f.TakeEvents(), QStringList{"gave up"});
+    QVERIFY(!f.FailureMessage.isEmpty());
+    QCOMPARE(f.Link->ReceiveState(), WaitingForCommand);
+    f.Env->Advance(10000);
+    QVERIFY(f.TakeEvents().isEmpty());
+}
+
+// A port that goes away during a transfer closes the link with the one event link lost. The open
+// response window must not add a timeout, and nothing more is written.
+void TestLinkService::lostPortEndsTheTransfer() {
+    TServiceFixture f;
+    f.Link->ReadReadings(1, 4);
+    f.Ack();
+    Receive(f.Wire, Frame("4000A0EC42"));
+    QCOMPARE(f.TakeEvents(), QStringList{"progress 1/4"});
+    f.PullCable();
+    QCOMPARE(f.TakeEvents(), QStringList{"link lost"});
+    QVERIFY(!f.Link->LinkOpen());
+    f.TakeSent();
+    f.Env->Advance(10000);
+    QVERIFY(f.TakeSent().isEmpty());
+    QVERIFY(f.TakeEvents().isEmpty());
 }
 
 // SendServiceCommand returns false for SendingPoll and SendingReadFlashPageCommand, and it sends
